The SIGKILL test checks that the target file is whole, but not what killed writers leave beside it. Cover that case: after atomic_clean no temporary file of a dead process may remain, while a write still in progress must survive and commit.

The loop in the SIGKILL test reads the target after each kill and asserts that got equals a or b, and then the test ends. A child killed between opening its temporary file and renaming it leaves a ".f.tmp-PID-N" name in the folder, and nothing in those lines looks at it. The header promises that atomic_clean removes such files when their PID no longer runs, and that those of running processes stay. A regression in that promise would leave this test green.

Calling atomic_clean after the loop and then expecting only "f" covers leftovers from any round. The kills come at random moments, though, so a run may produce no leftover at all, and I cannot assert a count there. I therefore also want a deterministic case, in which the child opens an AtomicFile and raises SIGKILL on itself. The temporary file exists by then, and no destructor runs to abort it.

The opposite mistake matters as much: a cleanup that deletes every matching name would destroy a live write. So the parent opens its own AtomicFile on the same target before forking, and keeps it open during the cleanup. With one dead writer and one live one, atomic_clean must return 1. A result of 2 would mean that the parent's file was taken, and 0 that the dead child's file was missed. The parent then commits, which needs its temporary file to be still there, and the folder must hold only "f".

The child has to be reaped with waitpid before the cleanup, because a zombie's PID still counts as existing. If atomic_open fails in the child, it leaves through _exit(1), and the WIFSIGNALED assertion catches that instead of letting a wrong count confuse the reader. PID reuse could in theory keep a leftover alive in the random test, but within such a short run I accept that risk.

@@ -109,6 +109,26 @@
     expect_only(d.path, {"f"});
 }
 
+// The temporary file of a killed writer goes; that of a write still in progress stays.
+TEST(AtomicFile, CleanRemovesOnlyWhatAKilledWriterLeft) {
+    scratch::Dir d;
+    AtomicFile f;
+    ASSERT_TRUE(atomic_open(f, d / "f", nullptr));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile g;
+        if (atomic_open(g, d / "f", nullptr)) raise(SIGKILL);
+        _exit(1);
+    }
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(atomic_clean(d.path), 1);
+    EXPECT_TRUE(atomic_commit(f, nullptr));
+    expect_only(d.path, {"f"});
+}
+
 TEST(AtomicFile, ReadOnlyFolderGivesAMessageAndKeepsTheFile) {
     scratch::Disk disk(1 << 20);
     scratch::write_file(disk / "f", {1});
@@ -161,6 +181,9 @@
         const Bytes got = scratch::read_file(d / "f");
         ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
     }
+    // Kills that came mid-write left temporary files; their writers are all dead now.
+    atomic_clean(d.path);
+    expect_only(d.path, {"f"});
 }
 
 }  // namespace
